When AnalysisData::Save writes a page into a storage that already holds one, the earlier "SourceData" is replaced before any source is written. If a source's data session then cannot be written, its previously stored session is gone as well, so a failed save destroys good data. A source that cannot be written should keep the version stored under its name by the earlier save, as far as that version can still be read. Save should still answer FALSE in that case. Sources no longer on the page must still disappear from the storage.

Save asks the page's storage for "SourceData" with kCreateMode and then goes through sources_, creating one sub-storage per source and saving the session into it as "DataSession". The storage contract says that creating with STGM_CREATE replaces an element of the same name, so everything an earlier Save left there is dropped at that first call. Only afterwards does the loop find out whether each session can be written.

When SaveObjectToStorage answers anything but S_OK, the loop drops the error information, sets all to false and goes on. That is right for the other sources, but the one that failed now has neither its new session nor its old one. By the contract of SaveObjectToStorage, a failing stream save removes the stream, so what remains is a sub-storage with the source's name and no "DataSession" in it. The caller is told FALSE, but by then the older data in that storage is already replaced.

Take a storage that holds "Run1" and "Run2" from an earlier save, and a page with the same two sources where the session of "Run2" answers STG_E_WRITEFAULT this time. Under the present lines, the result is a new "Run1", an empty "Run2" and FALSE. Under the new lines, "Run1" is the new one, "Run2" is the session from the earlier save, and the answer is still FALSE. With a storage that has no "SourceData" yet, both versions leave the same thing behind, because there is no earlier version to return to.

The simplest idea would be to open the existing "SourceData" and overwrite elements in place, destroying those that no longer belong. I decide against it because Load takes the sources in the storage's order, and overwriting in place would probably leave the order of the earlier page rather than that of sources_. Creating "SourceData" afresh and filling it in page order keeps that question away. It also means that sources deleted from the page disappear without any extra work.

So I copy the earlier sources into a memory storage before "SourceData" is created again. CopyEarlierSources opens the old storage for reading and copies its sub-storages one at a time with CopyElement. Copying them singly matters: if one old source is damaged, only that one is missing from the copy, whereas copying "SourceData" as a whole would lose all of them on the first read error. An element whose copy fails is destroyed in the memory storage, so that half a source is not put back later. The old storage is released when the function returns, before the create call replaces it.

Putting a source back happens inside the loop, directly after its failure, so it lands before the sources that follow it on the page. The exclusive sharing mode makes the order of releases important as well. The session has to let go of its storage, and the element itself has to be released, before CopyElement replaces it. Moving the writing of one source into WriteSource gives exactly that: HandsOff runs after the save, and the element pointer goes out of scope on return. The loop then only has to react to a bool.

PutBackSource first checks that the earlier copy has a storage of that name, and otherwise leaves the target alone. This keeps today's outcome for a source that was never stored, including the empty sub-storage after a failed session save. A name the storage refuses also ends there: CreateStorage fails, no earlier element of that name can exist, and all becomes false as before. If the copy back itself fails, the error information is dropped and the answer is FALSE anyway.

Two sources whose names are equal ignoring case still make the answer FALSE. If the first fails and the second succeeds, the second replaces whatever was put back, so the last one still wins. If the second fails, its create call has already replaced the first, and the earlier stored version takes its place. The earlier version is matched by name alone, since the name is the only thing that identifies a source in the storage. A different source that reuses a name therefore falls back to the data stored under it.

The cost is reading the earlier sources and holding them in memory during a save. It arises only when the storage already has a "SourceData" and the page has sources; an empty page skips the copy. One consequence deserves attention: a later Load may now answer TRUE for such a storage, because the element that was put back is whole. The FALSE from Save is therefore the signal that the stored version of a source is an older one, and it must not change.

A test should save two sources, replace the session of one with an object whose save fails, and save again into the same storage. It should then expect FALSE, the new data for the good source and the earlier data for the other, in page order. Further cases worth pinning down are the same failure into a fresh storage, where nothing is put back, and a source deleted between two saves, which must not reappear.

@@ -1,11 +1,15 @@
 // AnalysisData::Save and Load: the page's sources as "SourceData"/<source name>/"DataSession"
 // in the page's storage. Name, Results and Settings are not stored: the session re-creates
-// pages by name, hands them the column settings and merges them after loading.
+// pages by name, hands them the column settings and merges them after loading. A source that
+// cannot be written keeps what an earlier Save stored under its name.
 #include "analysisdata/analysis_data_object.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/storage_persistence.h"
+#include "storage/storage.h"
 #include "text/ascii.h"
 
 namespace tessaronlib {
@@ -21,12 +25,56 @@
   if (auto persist = QueryAs<IPersistStorage>(object)) persist->HandsOffStorage();
 }
 
+// The sources an earlier Save left in `storage`, copied into memory because creating
+// "SourceData" again drops them; null when there are none. One that cannot be read is left out.
+ComPtr<IStorage> CopyEarlierSources(IStorage* storage) {
+  ComPtr<IStorage> stored, copy;
+  std::vector<STATSTG> elements;
+  if (storage->OpenStorage(kSourceData, kReadMode, stored.put()) != S_OK || !stored ||
+      FAILED(stored->EnumElements(&elements)) || CreateMemoryStorage(copy.put()) != S_OK) {
+    DropErrorInfo();
+    return nullptr;
+  }
+  for (const STATSTG& e : elements) {
+    if (e.type != STGTY_STORAGE) continue;
+    if (CopyElement(stored.get(), e.name, copy.get()) == S_OK) continue;
+    copy->DestroyElement(e.name);  // not half a source
+    DropErrorInfo();
+  }
+  return copy;
+}
+
+// Writes one source; the session and this function hold nothing of its storage afterwards.
+bool WriteSource(IUnknown* session, const std::string& name, IStorage* source_data) {
+  ComPtr<IStorage> element;
+  if (source_data->CreateStorage(name, kCreateMode, element.put()) != S_OK || !element) {
+    DropErrorInfo();
+    return false;
+  }
+  const bool written = SaveObjectToStorage(session, element.get(), kDataSession) == S_OK;
+  if (!written) DropErrorInfo();
+  HandsOff(session);
+  return written;
+}
+
+// Puts the earlier version of source `name` in the place of the one that could not be
+// written; without an earlier version `source_data` stays as it is.
+void PutBackSource(IStorage* earlier, const std::string& name, IStorage* source_data) {
+  if (!earlier) return;
+  ComPtr<IStorage> element;
+  const bool found = earlier->OpenStorage(name, kReadMode, element.put()) == S_OK;
+  element.reset();
+  if (!found || CopyElement(earlier, name, source_data) != S_OK) DropErrorInfo();
+}
+
 }  // namespace
 
 HRESULT AnalysisData::Save(IStorage* storage, VARIANT_BOOL* result) {
   if (!result) return E_POINTER;
   *result = VARIANT_FALSE;
   ComPtr<IStorage> source_data;
+  ComPtr<IStorage> earlier;
+  if (storage && !sources_.empty()) earlier = CopyEarlierSources(storage);
   if (!storage || storage->CreateStorage(kSourceData, kCreateMode, source_data.put()) != S_OK ||
       !source_data) {
     DropErrorInfo();
@@ -34,23 +82,17 @@
     return ReportError(IAnalysisData::kIid, "\"SourceData\" cannot be created", E_POINTER,
                        kAnalysisDataSource);
   }
-  // Every source that can be written is; the page is saved whole only when all were and
-  // no name hides another (the storage keeps the last of names equal ignoring case).
+  // Every source that can be written is, and another keeps its earlier stored version if it
+  // has one; the page is saved whole only when all were written and no name hides another
+  // (the storage keeps the last of names equal ignoring case).
   bool all = true;
   std::set<std::string> names;
   for (const SourceEntry& source : sources_) {
     if (!names.insert(text::ToLowerAscii(source.name)).second) all = false;
-    ComPtr<IStorage> element;
-    if (source_data->CreateStorage(source.name, kCreateMode, element.put()) != S_OK || !element) {
-      DropErrorInfo();
+    if (!WriteSource(source.session.get(), source.name, source_data.get())) {
       all = false;
-      continue;
+      PutBackSource(earlier.get(), source.name, source_data.get());
     }
-    if (SaveObjectToStorage(source.session.get(), element.get(), kDataSession) != S_OK) {
-      DropErrorInfo();
-      all = false;
-    }
-    HandsOff(source.session.get());
   }
   *result = ToVariantBool(all);
   return S_OK;
